When the test for showing another row without moving or telling fails because a scroll or a data change got through, the failure gives only a count. The failure should name each event, in order, with the field concerned and the name shown at that moment, so that the culprit can be found without a debugger.

The test attaches two listeners to `personal`: a `QSignalSpy` on `DataSource::dataChanged` and an `AfterScroll` handler that increments `scrolls`. Both are compared with 0 only after the view has ended. That detects a leak, but a failure reports only a number. It does not say whether the signal concerned one field or the whole record, which row the fields showed at the time, or whether a scroll came before or after a data change. The spy does hold the `Field` pointer, but the check never uses it.

I let both listeners write into one `QStringList`, `heard`, and stream the joined list into a single check that it is empty. Streaming the spy's arguments into the existing check would be smaller, but it would lose the order relative to the scrolls and the name shown when the signal arrived. The check is as strict as before: any scroll or `dataChanged` makes the list non-empty, and it stays in the same place, before the attempt to view row 3. The spy then has no use left, so its include gives way to the one for `QStringList`.

Suppose a faulty view fired `AfterScroll` once while the fields read Cramer. Today the failure says that `scrolls` is 1 instead of 0. With the list it also prints "AfterScroll at Cramer". If a `dataChanged` with a null field followed once Adler was back, today's second failure shows a count of 1, whereas the list continues with "dataChanged(all fields) at Adler". A null field needs its own text because the signal uses it for a change of the whole record. The name tells which row the fields showed, which is a strong hint about the stage but not proof of it.

Lifetime needs some care. The spy is destroyed before `ds`, whereas a connected lambda stays connected while `ds` is being destroyed, and a data source may well emit when it detaches. The list therefore has to be declared before `ds`. With the program as it stands nothing is heard, so the test passes and the text never appears.

@@ -10,7 +10,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Table.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 using namespace db;
 
@@ -48,10 +48,15 @@
 
 TEST_F(RowViewTest, ShowsAnotherRowWithoutMovingOrTelling)
 {
+    // The listeners note what they hear and the name the fields show at that moment, so that a failure
+    // tells more than a count. Declared before the data source, which may still report when it goes.
+    QStringList heard;
     DataSource ds(&personal);
-    QSignalSpy data(&ds, &DataSource::dataChanged);
-    int scrolls = 0;
-    personal.AfterScroll = [&](DataSet&) { ++scrolls; };
+    QObject::connect(&ds, &DataSource::dataChanged, &ds, [&](Field* field) {
+        const QString what = field ? field->FieldName() : QStringLiteral("all fields");
+        heard << QStringLiteral("dataChanged(%1) at %2").arg(what, name());
+    });
+    personal.AfterScroll = [&](DataSet&) { heard << QStringLiteral("AfterScroll at %1").arg(name()); };
     {
         // A view counts rows from 0, unlike RecNo: 2 is the third row, Cramer.
         RowView view(personal, 2);
@@ -64,8 +69,7 @@
     EXPECT_EQ(name(), QStringLiteral("Adler"));
     EXPECT_EQ(ganz(), QStringLiteral("Adler, Eva"));
     EXPECT_EQ(personal.RecNo(), 1);
-    EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(data.count(), 0);
+    EXPECT_TRUE(heard.isEmpty()) << "The view was heard of: " << heard.join(QStringLiteral("; ")).toStdString();
     EXPECT_THROW(RowView(personal, 3), Error);
 }
 
